The thermal-node conductance sums are tested here only at the model's own temperatures. An implicit sweep works on iterates held in work arrays. It also tells the entry-list sum which node it updated last and with what temperature. A sum that quietly read the model's arrays, or ignored that last update, would go unnoticed.

Please cover thermal nodes of status "D" at temperatures that differ from the model's, for both the entry-list sums and the per-entry walks. Cover the last update too, for thermal and fluid neighbours. Results should agree bit for bit with the STUNPK walk, and the existing checks should stay as they are.

The sums under test take the thermal and fluid temperatures as arguments, but the fixture never uses that freedom for a thermal node. `thermal(int i)` passes `net.t` and `net.tf` to both `SRGSUM` and `FSTGSM`, and `apart` passes the same two arrays to `SFGSUM`. The reference side has the same limit: `thermal_terms` reads each neighbour's temperature from `net.tf(n - net.nt)` or `net.t(n)`. Any comparison built on these helpers is therefore fixed to the model's own arrays.

That leaves one kind of mistake undetected. If a sum ignored its `t` argument and read `net.t`, both sides of such a comparison would still hold the same numbers. The argument matters in practice, because the kernels may pass start-of-step values or iterates held in work space. The entry lists exist for the implicit sweeps, which is where iterates and model temperatures differ.

`fl_entry_sums` has a second input of the same nature. Its last parameter is an `FlLastUpdate`, a global node number with the temperature the sweep has just stored there. A neighbour with that number must take its temperature from this parameter and not from the array. In a real sweep the two values are equal, so a test that keeps them equal proves nothing about which one is used. The array has to hold a stale value while the parameter carries the new one.

A small example shows the three cases. Take a node with one GL of 2.0 W/K to thermal node 3, which stands at 20 C in the model, with `TABS` at 273.15. At the model's temperatures `sgt` is 2.0 x 293.15 = 586.3, and that is the only value the present helpers can ask for. The new iterates add 2.5 per node index, so node 3 stands at 27.5 C and `sgt` must be 601.3. With node 3 named as updated last at 91.5 C, it must be 729.3 although the array still says 27.5. A sum that reads the wrong source gives one of the other two numbers and fails.

I give `thermal`, `apart` and `thermal_terms` forms that take the temperatures, and keep the short forms as calls that pass `net.t` and `net.tf`. Existing tests then compile unchanged and compare the same quantities as before. The alternative is to overwrite the model's arrays with the iterates before each comparison, but that defeats the purpose: the model's arrays must hold something different from the arguments for the test to see which one is read.

The reference stays the `STUNPK` walk and not a second formula. `thermal_terms` collects the active conductors in list order, and `apart_sums` and `linearised_sums` add them up. Because the entry sums promise the same terms in the same order, I compare with `EXPECT_EQ` and not with a tolerance. For the iterates I also run `SFGSUM`, `SRGSUM` and `FSTGSM` on the same arrays, so the per-entry walks are held to the same contract as the entry lists.

For the last update I go over every global node number from 1 to `net.nt + net.nf` and not only over known neighbours. This covers thermal nodes and fluid nodes, whose numbers lie above `net.nt`, and also nodes that do not contribute to the sum, where naming them must change nothing. For each one I put 91.5 into the work array, compute the expected sums, restore the stale value, and then call `fl_entry_sums` with the stale array and the update. The expected result is thus what the walk gives once the store has reached the array.

Such a loop could pass without testing anything if no named node ever contributed. I therefore count the cases where the expected `sgt` or `srt` differs from the sums at the iterates, and require at least one for each node visited. I do not fix an exact count, because that would tie the test to how the tied node's entries are spliced into the list, which is a different subject.

Nodes whose status is not "D" are skipped, since the sweeps update only "D" nodes and the entry lists are empty for the others. The linearised sum `fl_entry_linearised_sums` has no last-update parameter, so it is checked at the iterates only. There the node's own temperature matters as well, and I pass `t(i) + tabs` to `linearised_sums`, which makes a radiative term depend on the iterate at both ends.

The work arrays are ordinary vectors viewed through `FlReals`, so indexing stays one-based as in the kernels, and the views convert to the read-only type the sums take. The model itself comes from `every_entry_model`, which holds GL, GR and GF entries, fluid neighbours and a tied node, so no new network is needed. The opening comment should also mention the entry-list sums, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Thermal-fluid conductance sums: SRGSUM, FSTGSM (thermal node, radiation
 // linearised), SFGSM, FSFGSM (fluid node), SFGSUM (radiation apart) and the
-// through-flow SGNODM.
+// through-flow SGNODM; the thermal-node sums also over the entry lists of the
+// implicit sweeps and at temperatures other than the model's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,11 @@
 
 class SumsTest : public FluidTest {
  protected:
-  Sums thermal(int i) {
+  Sums thermal(int i) { return thermal(i, net.t, net.tf); }
+  Sums thermal(int i, FlCReals t, FlCReals tf) {
     Sums a, b;
-    SRGSUM(net, i, net.t, net.tf, a.g, a.gt);
-    FSTGSM(net, i, net.t, net.tf, b.g, b.gt);
+    SRGSUM(net, i, t, tf, a.g, a.gt);
+    FSTGSM(net, i, t, tf, b.g, b.gt);
     EXPECT_EQ(a.g, b.g);
     EXPECT_EQ(a.gt, b.gt);
     return a;
@@ -42,7 +44,8 @@
     EXPECT_EQ(a.gt, b.gt);
     return a;
   }
-  Apart apart(int is_fluid, int node) { return SFGSUM(net, is_fluid, node, net.t, net.tf); }
+  Apart apart(int is_fluid, int node) { return apart(is_fluid, node, net.t, net.tf); }
+  Apart apart(int is_fluid, int node, FlCReals t, FlCReals tf) { return SFGSUM(net, is_fluid, node, t, tf); }
 };
 
 TEST_F(SumsTest, RadiationBetweenTwoNodesAt300K) {
@@ -305,12 +308,12 @@
   double g, tn;
 };
 
-// The contributions of thermal node i, the list walked through the
-// out-of-line iterator STUNPK.
-std::vector<Term> thermal_terms(const FlNetwork& net, int i) {
+// The contributions of thermal node i at the temperatures t and tf, the list
+// walked through the out-of-line iterator STUNPK.
+std::vector<Term> thermal_terms(const FlNetwork& net, int i, FlCReals t, FlCReals tf) {
   std::vector<Term> v;
   int sub = 0, pos = 0, cond = 0, nb = 0;
-  auto tn = [&](int n) { return n > net.nt ? net.tf(n - net.nt) : net.t(n); };
+  auto tn = [&](int n) { return n > net.nt ? tf(n - net.nt) : t(n); };
   for (;;) {
     STUNPK(0, net.lenthermal, net.nt, i, net.tstat, net.pcs, net.ptrs, sub, pos, cond, nb);
     if (pos == 0) return v;
@@ -320,6 +323,9 @@
     if (sub == 3 && cond > 0 && net.gfacts(cond) == "A") v.push_back({false, net.gf(cond), tn(nb)});
   }
 }
+
+// The same at the model's own temperatures.
+std::vector<Term> thermal_terms(const FlNetwork& net, int i) { return thermal_terms(net, i, net.t, net.tf); }
 
 // The same for fluid node k through SFUNPK, its mass source first.
 std::vector<Term> fluid_terms(const FlNetwork& net, int k) {
@@ -476,5 +482,56 @@
   }
 }
 
+TEST_F(SumsTest, EntryListSumsTakeTheTemperaturesOfTheSweep) {
+  // A sweep hands the sums its iterates, not the model's arrays, and names
+  // the node it updated last with the temperature it stored there. The sums
+  // must take both, bit for bit as the STUNPK walk does at those temperatures.
+  tna_test::FluidModel fm = every_entry_model();
+  build(fm);
+  every_entry_finish(net, fm);
+  FlThermalEntries entries;
+  fl_thermal_entries_size(net, entries);
+  fl_thermal_entries_current(net, entries, "SFGSUM");
+  const double tabs = GLOR.TABS, stefan = GLOR.STEFAN, fresh = 91.5;
+  std::vector<double> t_work, tf_work;
+  for (int i = 1; i <= net.nt; ++i) t_work.push_back(net.t(i) + 2.5 * i);
+  for (int k = 1; k <= net.nf; ++k) tf_work.push_back(net.tf(k) - 1.5 * k);
+  FlReals t(t_work.data(), net.nt), tf(tf_work.data(), net.nf);
+  auto expect_same = [](const Apart& got, const Apart& want) {
+    EXPECT_EQ(got.sg, want.sg);
+    EXPECT_EQ(got.sgt, want.sgt);
+    EXPECT_EQ(got.sr, want.sr);
+    EXPECT_EQ(got.srt, want.srt);
+  };
+  for (int i = 1; i <= net.nt; ++i) {
+    if (net.tstat(i) != "D") continue;
+    SCOPED_TRACE(i);
+    const std::vector<Term> terms = thermal_terms(net, i, t, tf);
+    const Apart base = apart_sums(terms, tabs, stefan);
+    expect_same(fl_entry_sums(net, entries, i, t, tf), base);
+    expect_same(apart(0, i, t, tf), base);
+    const Sums want = linearised_sums(terms, t(i) + tabs, tabs, stefan, false), walk = thermal(i, t, tf);
+    Sums got;
+    fl_entry_linearised_sums(net, entries, i, t, tf, got.g, got.gt);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.gt, want.gt);
+    EXPECT_EQ(walk.g, want.g);
+    EXPECT_EQ(walk.gt, want.gt);
+    // Each node in turn as the last update, its array element left stale.
+    int seen = 0;
+    for (int n = 1; n <= net.nt + net.nf; ++n) {
+      SCOPED_TRACE(n);
+      double& element = n > net.nt ? tf(n - net.nt) : t(n);
+      const double stale = element;
+      element = fresh;
+      const Apart updated = apart_sums(thermal_terms(net, i, t, tf), tabs, stefan);
+      element = stale;
+      expect_same(fl_entry_sums(net, entries, i, t, tf, FlLastUpdate{n, fresh}), updated);
+      if (updated.sgt != base.sgt || updated.srt != base.srt) ++seen;
+    }
+    EXPECT_GT(seen, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fluid_test
